Once the keyboard focus is inside the resources or cycles pages, the pager has no key for moving to another page, so comparing values across pages means reaching for the tab buttons each time. Ctrl+PgDown should go to the next page whose tab is shown, and Ctrl+PgUp to the previous one, going round at the ends and passing over pages without a list page. The protection check must still come before a page is shown, a half-typed value must lose the focus before the switch, and the tabs must be brought up to date. Screen readers should get the shown page's caption.

The pager changes page only through SetActivePageIndex, which takes an absolute index, stores it in m_activeIndex, switches m_stack and calls PageShow. The constructor creates the stack and the pages and connects no key to any of this. A user who is typing in a register row therefore has to leave the row, find the tab button and come back. The pager already holds what stepping needs: m_activeIndex, the tabVisible flag of each TPage and the listPages list.

I want the keys to belong to the pager itself, because both the resources and the cycles pages derive from it and get the same behaviour in one place. A QShortcut for each direction, owned by the pager, is enough. A key press handler in the pager would come too late: a combo box or spin box can react to PgDown itself, so Ctrl+PgDown in such an editor could change a register value instead of the page. A shortcut is matched before the key press reaches the focused control.

The context of the shortcuts matters because the configuration screen holds two pagers. With Qt::WidgetWithChildrenShortcut, only the pager that contains the focus answers, so the resources and cycles pages do not compete for the same keys. The consequence is that the keys do nothing while the focus is on a tab button outside the pager, which matches the need described. I also turn auto-repeat off, since showing a page refills its list once the pages are ready, and a held key would otherwise run through page after page.

Choosing the target is a small search. NeighbourPage starts beside the active page and walks in the given direction modulo PageCount(), accepting the first page that has tabVisible set and has a list page. It looks at the 19 other pages and returns the starting index when none qualifies. Suppose the tabs of pages 0, 2 and 5 are shown, there are six list pages and page 2 is active. At present Ctrl+PgDown has no effect in the pager. With the shortcuts it goes to page 5, a second press goes round to page 0, and Ctrl+PgUp from page 0 passes over 19 down to 6 and returns to page 5.

The list page condition is the same one RefreshPage applies before it touches the host. I move it into HasListPage, with its comment, so that the search and the refresh cannot drift apart. The result for RefreshPage is unchanged: with three list pages, k = 5 is turned away both by the present k >= listPages.size() and by the helper, and k = -1 is turned away both ways too. Without this condition a key press could land on a stacked page that shows nothing and leaves the host on the previous list page.

The key handler must not become a way round the protection of a page. The host offers CheckProtectedPage, whose contract is that false keeps the page shown before, so the handler asks it for the target's list page and returns on false. I keep that call in the handler and leave SetActivePageIndex without it. The configuration screen calls SetActivePageIndex directly, probably after making its own check, and a second check there could ask the user twice.

The half-typed value is the subtle case. Showing the new page makes the host work on another list page, and coming back later can refill the old one from the value cache. Just before the switch, the handler gives the focus to m_stack, so the row's editor loses it as it does when the user leaves the row any other way, and an edit that is stored on focus loss is stored first. Whether every kind of row stores its value that way still has to be checked in the list page. Having the focus on the stack also keeps it inside the pager, so the next press of the shortcut works without a click.

Because the focus now lands on the stack, a screen reader would otherwise reach a control without a name. SetActivePageIndex therefore sets the stack's accessible name to the caption of the page being shown, whichever caller asked for the switch. Callers notice nothing else there: the bounds check, the switch and the PageShow call keep their order.

The handler does nothing when there is no host, when pagesReady is still false or when m_activeIndex is still -1, since in those states there is no filled page to step from. If the search returns the active page, the handler stops before the protection check, so a single shown tab causes neither a password question nor a refill. After a successful switch it calls UpdateTabs, because the tab buttons live in the host. That this call also moves the highlight to the new tab is my reading of its name and needs checking on the configuration screen.

A test should use a fake host and a pager with pagesReady set, list pages for six pages and tabs shown for 0, 2 and 5. It should pin the forward and backward order with the wrap at both ends, and that a page with its tab shown but no list page is passed over. It should also pin that a host returning false from CheckProtectedPage leaves ActivePageIndex() unchanged and gets no UpdateTabs call. With two pagers in one window, only the one containing the focus should move.

@@ -3,15 +3,42 @@
  * SetActivePageIndex switches the stack and calls PageShow, which goes on to RefreshPage; that
  * makes the page's list page the host's current one and sets its buttons and modules panel. The
  * host and the list pages must be in place first, or a refresh returns without doing anything.
+ * With the focus inside the pager, Ctrl+PgDown and Ctrl+PgUp step through the pages whose tabs are
+ * shown; the host's protection check comes first, as for a click on a tab.
  */
 #include "ui/pages/TFrameScreenPager.h"
 
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
 #include "ui/pages/TConfigurationPagesHost.h"
 #include "ui/pages/TFrameListConfiguration.h"
 #include "ui/pages/TFrameListTools.h"
+
+namespace {
+// The bound is the number of list pages, which can be smaller than the twenty stacked pages.
+// It also turns away -1, the active index before a page has been picked.
+bool HasListPage(const TFrameScreenPager& pager, int k)
+{
+    return k >= 0 && k < pager.listPages.size();
+}
+
+// The nearest page after (step 1) or before (step -1) the given one that has a list page and whose
+// tab is shown, going round at the ends; the given page when there is no other.
+int NeighbourPage(const TFrameScreenPager& pager, int from, int step)
+{
+    const int count = pager.PageCount();
+    for (int i = 1; i < count; ++i) {
+        const int k = (from + step * i + count) % count;
+        if (pager.Page(k).tabVisible && HasListPage(pager, k)) {
+            return k;
+        }
+    }
+    return from;
+}
+} // namespace
 
 TFrameScreenPager::TFrameScreenPager(QWidget* owner, const QString& pageNamePrefix)
     : QFrame(owner)
@@ -31,6 +58,30 @@
         m_stack->addWidget(page.page);
         m_pages.append(page);
     }
+
+    const auto stepPage = [this](int step) {
+        if (m_host == nullptr || !pagesReady || m_activeIndex < 0) {
+            return;
+        }
+        const int k = NeighbourPage(*this, m_activeIndex, step);
+        if (k == m_activeIndex || !m_host->CheckProtectedPage(listPages.at(k))) {
+            return;
+        }
+        // The row being edited loses the focus before the switch, and the focus stays inside the
+        // pager, where the next press of the keys finds it.
+        m_stack->setFocus(Qt::ShortcutFocusReason);
+        SetActivePageIndex(k);
+        m_host->UpdateTabs();
+    };
+    const auto addKeys = [this, stepPage](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // The resources and cycles pagers share a window: only the one with the focus answers.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepPage, step] { stepPage(step); });
+    };
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 int TFrameScreenPager::VisiblePageCount() const
@@ -46,6 +97,8 @@
         return;
     }
     m_activeIndex = index;
+    // The stack takes the focus when the keys change the page; a screen reader then tells the page.
+    m_stack->setAccessibleName(m_pages.at(index).caption);
     m_stack->setCurrentIndex(index);
     PageShow(index);
 }
@@ -63,9 +116,7 @@
 
 void TFrameScreenPager::RefreshPage(int k)
 {
-    // The bound is the number of list pages, which can be smaller than the twenty stacked pages.
-    // It also turns away -1, the active index before a page has been picked.
-    if (m_host == nullptr || k < 0 || k >= listPages.size()) {
+    if (m_host == nullptr || !HasListPage(*this, k)) {
         return;
     }
     TFrameListConfiguration* listPage = listPages.at(k);
